A status report is supposed to show the simulator's current filter and gas type. Today the two values are written in only where the incoming report says 100 and N2, so a report with other values contradicts the settings. The filter value can also land in a longer-named line that happens to end the same way. Reports should carry the current settings in their own Filter and Gas Type lines, whatever value stood there.

patchReport searches the report for the literal texts "Filter : 100\r\n" and "Gas Type : N2\r\n" and swaps in the current filter and gas. The old value is part of the search text, so the function works only while the report carries exactly those two defaults. The comment on patchReport in the header promises a report with the current filter and gas in place of the model's, with no condition on what the model says. SimAnalyzer passes model.report() straight into this function, so any other value from the model reaches the program even though the settings say something else, and nothing signals the mismatch.

The literal search has a second weakness: it does not check where on a line the match begins. With filter at 50, a line "Dynamic Filter : 100\r\n" contains the search text and comes out as "Dynamic Filter : 50\r\n", although that line is not the data filter. I don't know that the model writes such a line today, but the fix should not widen this hazard. Simply dropping the old value from the search would do that, because every label ending in "Filter : " would then be overwritten.

So I identify a line by its label at the start of the line and treat everything up to "\r\n" as the value to replace. A small helper, setReportValue, does this for both settings, and patchReport just names the label and the value. I prefer this to adding more known values to the search, because that would tie the function even more closely to the model's text. The search resumes after the value just written, so it always moves forward, and repeated lines are all handled, as they are with the present replace calls.

With filter at 50 and gas at "Ar", a report holding "Filter : 250\r\nGas Type : Air\r\n" passes through unchanged under the present lines. Under the new ones it becomes "Filter : 50\r\nGas Type : Ar\r\n". A report with "Filter : 100\r\nGas Type : N2\r\n" gives that same result before and after. An empty value, as in "Filter : \r\n", is now filled in too. A label with no "\r\n" after it is still left alone, so a truncated last line is not completed by accident.

The one narrowing is that a label in the middle of a line no longer matches. I expect the model to begin both lines with their labels, but that still has to be checked against its report text. The comment saying that other values pass through unchanged becomes false and has to go. A test should pin down the non-default values, the default ones, a Filter line at the very start of the report as well as after another line, and a "Dynamic Filter : 100" line that stays as it is.

@@ -23,6 +23,25 @@
         return false;
     out = v;
     return true;
+}
+
+// Replaces what follows `label` with `value` on the lines that begin with the label. The label
+// further along a line belongs to another entry, and a line without its "\r\n" is incomplete;
+// both are left alone.
+void setReportValue(QByteArray &report, const QByteArray &label, const QByteArray &value)
+{
+    qsizetype at = 0;
+    while ((at = report.indexOf(label, at)) >= 0) {
+        const bool lineStart = at == 0 || report.at(at - 1) == '\n';
+        at += label.size();
+        if (!lineStart)
+            continue;
+        const qsizetype end = report.indexOf("\r\n", at);
+        if (end < 0)
+            return;
+        report.replace(at, end - at, value);
+        at += value.size();
+    }
 }
 
 } // namespace
@@ -73,10 +92,9 @@
 
 QByteArray SimSettings::patchReport(QByteArray report) const
 {
-    // Only these exact lines are replaced; a report carrying other values passes through
-    // unchanged.
-    report.replace("Filter : 100\r\n", "Filter : " + QByteArray::number(filter) + "\r\n");
-    report.replace("Gas Type : N2\r\n", "Gas Type : " + gas + "\r\n");
+    // The lines are found by their labels, so the settings win over any value in the report.
+    setReportValue(report, "Filter : ", QByteArray::number(filter));
+    setReportValue(report, "Gas Type : ", gas);
     return report;
 }
 
